The shared case checks for record forms compare only the JSON that is written after a read. The debug text of the same value is not compared there, although it follows its own rules: it names an absent optional, uses separate names for enumeration values, and leaves some flattened content out. A mistake there, after a read from text or from a parsed value, would pass these cases unnoticed. Each case that goes through the shared check and is accepted on either path should also state its debug text and have it checked. Please also cover an empty and a null `note`.

The shared check, `check_forms`, sends one text through two paths. `round_trip_text` reads it directly with `json::from_text`, and `round_trip_value` parses it into a generic value first and then calls `json::from_value`. Both helpers end in `json::to_text`, so a case can state only the JSON written afterwards or an error. Nothing in `FormCase` lets a case say what the value that was read looks like in debug text.

That matters because debug text does not come from the JSON output. In the record descriptions, a `Field` carries separate `write` and `debug` functions, and an `EnumVariant` carries a `debug_name` next to its `text`. A correct written form therefore says little about the debug form. The debug form is meant for log lines, where a wrong text is easy to overlook.

The catch-all cases show this well. The input `"teams"` is expected to be written as `"unknown"`, and today that is the whole statement of the case. The debug text of the same value is `Unknown`, with a capital letter. With the present lines, a read that gave the right JSON and a wrong debug name would pass. With the new lines, the case states `Unknown` and both paths are compared with it.

The `Moved` cases show the opposite direction, where JSON says less than debug text. For `{"Moved":[1,2,null]}` the expected JSON is `{"Moved":{"x":1,"y":2}}`, which does not mention `note` at all. The debug text of that value is `Moved { x: 1, y: 2, note: None }`, so the third element is accounted for explicitly. Under the present lines the case ends at the JSON; under the new lines it also pins down `note: None` on both paths.

I add a `debug` member to `FormCase` as the last member, so that the existing cases keep their meaning by position. Many cases expect an error on both paths and have no value to show, so they should remain as they are. The member gets an `= {}` initialiser, as `EnumVariant` does for its own optional last member. Leaving it out is then clearly intended, and it should not provoke a warning about missing initialisers.

The alternative is a separate list of inputs and debug texts in a test of its own. That would repeat the same input texts, and the two lists could drift apart as cases are added. Keeping the JSON and the debug text side by side in one case also shows the reader where they differ. It means touching the accepted cases in several tests, but each of them only gains one more expected string.

For the helpers I prefer one extra parameter to a second pair of functions. The two functions now end in the same two lines, which print the error or write the JSON. I move that ending into `shown_text`, which takes the result and a `Shown` value and returns JSON, debug text or the error. The parameter defaults to `Shown::json`, so any call that passes only the text still gets the JSON or the error, as it does today.

The two paths do not always agree, and the check has to allow for that. For `{"Moved":{"x":1,"y":2,"x":3}}`, the text path stops with ``error: duplicate field `x` at line 1 column 25``, while the value path succeeds and writes `{"Moved":{"x":3,"y":2}}`. Under the new lines the text path must give that same error when debug text is requested. The value path must give `Moved { x: 3, y: 2, note: None }`. The repeated `name` in the flattened cases works the same way.

So `check_forms` decides per path what to expect. If the expected result of a path starts with `error: `, the debug request must return the same error, because nothing was read. Otherwise it must return `debug`. The small function `is_error` makes that decision. The prefix `parse error: ` does not match it, so a syntax error still cannot pass for an error that a case expects from `from_value`.

I do not want an empty `debug` to mean that the check is skipped. A new accepted case without a debug text would then lose the check without anyone noticing. As I write it, an empty `debug` is compared like any other string, and none of the values in these cases has an empty debug text. Forgetting it therefore makes the test fail and prints the actual text. For a case where both paths fail, `debug` is not consulted.

The flattened records need the most care in their expected strings. For `{"x":[1],"name":"n","autostart":true}` the JSON writes the extra key `x` back between `on` and `last`. The debug text is `Outer { autostart: true, inner: Inner { name: "n", on: true }, last: 0 }`, with the inner record nested under its name and `x` absent. For `Wrapper` the text is just `Wrapper { id: 1 }`, because a member flattened without a name is left out of debug text, and `strict` is probably flattened that way.

The positional cases gain from this as well. Reading `[3]` gives a record in which every other member comes from a default, and the debug text shows all five members, including `arm: "computed"` and `label: None`. The longest accepted array gives `label: Some("l")` and `tail: -1`. These strings use the quoting and the `Some` and `None` forms that the debug helpers document, so I am not inventing a format.

I also add two `Moved` inputs, because the distinction between absent and empty is where the two forms complement each other. A `note` of `""` is a present value: it is written back as `"note":""` and shown as `Some("")`. A `note` of `null` reads as none: it disappears from the JSON and shows as `None`. The record descriptions say that a missing or null optional reads as none, so both results follow from the documented behaviour.

There is one side effect to consider. Each case is now read twice on each path, so a default function such as the one behind `arm` runs more often during the positional cases. Those cases compare texts and not a number of calls, so they are unaffected. Any test that counts such calls probably has to reset its counter first anyway, since these cases already raise it. No result of the JSON module changes, because only the tests ask it for more.

@@ -47,29 +47,37 @@
   }
 };
 
-// Written form, or "error: " + message.
+// The form in which a value that was read is compared.
+enum class Shown { json, debug };
+
+// Written form or debug text of the value, or "error: " + message.
 template <class T>
-std::string round_trip_text(std::string_view text) {
-  auto r = json::from_text<T>(text);
+std::string shown_text(const tolvex::Result<T>& r, Shown as) {
   if (!r) return "error: " + r.error().message();
+  if (as == Shown::debug) return json::debug_text(*r);
   return json::to_text(*r).value_or("write error");
 }
 
 template <class T>
-std::string round_trip_value(std::string_view text) {
+std::string round_trip_text(std::string_view text, Shown as = Shown::json) {
+  return shown_text<T>(json::from_text<T>(text), as);
+}
+
+template <class T>
+std::string round_trip_value(std::string_view text, Shown as = Shown::json) {
   auto v = json::parse(text);
   // A syntax error gets its own prefix, so it cannot pass for the `error: ` that a case expects
   // from `from_value`.
   if (!v) return "parse error: " + v.error().message();
-  auto r = json::from_value<T>(*v);
-  if (!r) return "error: " + r.error().message();
-  return json::to_text(*r).value_or("write error");
+  return shown_text<T>(json::from_value<T>(*v), as);
 }
 
 struct FormCase {
   std::string text;
   std::string from_text;   // written form or "error: ..."
   std::string from_value;  // empty: the same as from_text without its position
+  // Debug text of the value, for each path that reads one; left out only where both paths fail.
+  std::string debug = {};
 };
 
 std::string without_position(const std::string& s) {
@@ -77,14 +85,20 @@
   return at == std::string::npos ? s : s.substr(0, at);
 }
 
+bool is_error(const std::string& expected) { return expected.starts_with("error: "); }
+
 // `T` cannot be deduced from the case, so callers must name it. The same text goes through the
 // direct text reader and through a parsed `json::Value`, which keeps the two paths in agreement
-// except where a case states a separate result.
+// except where a case states a separate result. A path that fails has no value to show, so it must
+// give the same error when asked for debug text.
 template <class T>
 void check_forms(const FormCase& c) {
   SCOPED_TRACE(c.text);
+  const std::string from_value = c.from_value.empty() ? without_position(c.from_text) : c.from_value;
   EXPECT_EQ(round_trip_text<T>(c.text), c.from_text);
-  EXPECT_EQ(round_trip_value<T>(c.text), c.from_value.empty() ? without_position(c.from_text) : c.from_value);
+  EXPECT_EQ(round_trip_value<T>(c.text), from_value);
+  EXPECT_EQ(round_trip_text<T>(c.text, Shown::debug), is_error(c.from_text) ? c.from_text : c.debug);
+  EXPECT_EQ(round_trip_value<T>(c.text, Shown::debug), is_error(from_value) ? from_value : c.debug);
 }
 
 TEST(StructVariant, ReadingAndWriting) {
@@ -94,13 +108,20 @@
   // and asks for a single key. A missing field is reported at the closing brace of the inner
   // object, here column 16.
   const FormCase cases[] = {
-      {R"("Idle")", R"("Idle")", ""},
-      {R"({"Paused":null})", R"("Paused")", ""},
-      {R"({"Moved":{"y":2,"x":-1,"zz":[{}]}})", R"({"Moved":{"x":-1,"y":2}})", ""},
-      {R"({"Moved":{"x":1,"y":2,"note":"n"}})", R"({"Moved":{"x":1,"y":2,"note":"n"}})", ""},
-      {R"({"Moved":[1,2,null]})", R"({"Moved":{"x":1,"y":2}})", ""},
-      {R"({"Circle":{"r":1}})", R"({"Circle":{"r":1.0}})", ""},
-      {R"({"Label":"a"})", R"({"Label":"a"})", ""},
+      {R"("Idle")", R"("Idle")", "", "Idle"},
+      {R"({"Paused":null})", R"("Paused")", "", "Paused"},
+      {R"({"Moved":{"y":2,"x":-1,"zz":[{}]}})", R"({"Moved":{"x":-1,"y":2}})", "",
+       "Moved { x: -1, y: 2, note: None }"},
+      {R"({"Moved":{"x":1,"y":2,"note":"n"}})", R"({"Moved":{"x":1,"y":2,"note":"n"}})", "",
+       R"(Moved { x: 1, y: 2, note: Some("n") })"},
+      // An empty note is still a note; a null one is none and is left out when writing.
+      {R"({"Moved":{"x":1,"y":2,"note":""}})", R"({"Moved":{"x":1,"y":2,"note":""}})", "",
+       R"(Moved { x: 1, y: 2, note: Some("") })"},
+      {R"({"Moved":{"x":1,"y":2,"note":null}})", R"({"Moved":{"x":1,"y":2}})", "",
+       "Moved { x: 1, y: 2, note: None }"},
+      {R"({"Moved":[1,2,null]})", R"({"Moved":{"x":1,"y":2}})", "", "Moved { x: 1, y: 2, note: None }"},
+      {R"({"Circle":{"r":1}})", R"({"Circle":{"r":1.0}})", "", "Circle(Circle { r: 1.0 })"},
+      {R"({"Label":"a"})", R"({"Label":"a"})", "", R"(Label("a"))"},
       {R"("Moved")", "error: invalid type: unit variant, expected struct variant at line 1 column 7", ""},
       {R"("Circle")", "error: invalid type: unit variant, expected newtype variant at line 1 column 8", ""},
       {R"({"Moved":"x"})", "error: invalid type: string \"x\", expected struct variant Event::Moved at line 1 column 12",
@@ -108,7 +129,7 @@
       {R"({"Moved":null})", "error: invalid type: null, expected struct variant Event::Moved at line 1 column 13", ""},
       {R"({"Moved":{"x":1}})", "error: missing field `y` at line 1 column 16", ""},
       {R"({"Moved":{"x":1,"y":2,"x":3}})", "error: duplicate field `x` at line 1 column 25",
-       R"({"Moved":{"x":3,"y":2}})"},
+       R"({"Moved":{"x":3,"y":2}})", "Moved { x: 3, y: 2, note: None }"},
       {R"({"Moved":[1]})", "error: invalid length 1, expected struct variant Event::Moved with 3 elements at line 1 column 12",
        ""},
       {R"({"Idle":{}})", "error: invalid type: map, expected unit at line 1 column 8", ""},
@@ -184,9 +205,12 @@
   // has none. With six elements the text path finds the extra one where it expected the end, at
   // column 20; the value path knows the length beforehand and names 6.
   const FormCase cases[] = {
-      {"[3]", R"({"step":3,"done":false,"arm":"computed","label":null,"tail":7})", ""},
-      {R"([3,true,"x"])", R"({"step":3,"done":true,"arm":"x","label":null,"tail":7})", ""},
-      {R"([3,true,"x","l",-1])", R"({"step":3,"done":true,"arm":"x","label":"l","tail":-1})", ""},
+      {"[3]", R"({"step":3,"done":false,"arm":"computed","label":null,"tail":7})", "",
+       R"(Progress { step: 3, done: false, arm: "computed", label: None, tail: 7 })"},
+      {R"([3,true,"x"])", R"({"step":3,"done":true,"arm":"x","label":null,"tail":7})", "",
+       R"(Progress { step: 3, done: true, arm: "x", label: None, tail: 7 })"},
+      {R"([3,true,"x","l",-1])", R"({"step":3,"done":true,"arm":"x","label":"l","tail":-1})", "",
+       R"(Progress { step: 3, done: true, arm: "x", label: Some("l"), tail: -1 })"},
       {"[]", "error: invalid length 0, expected struct Progress with 5 elements at line 1 column 2", ""},
       {R"([3,true,"x","l",-1,0])", "error: trailing characters at line 1 column 20",
        "error: invalid length 6, expected fewer elements in array"},
@@ -195,7 +219,7 @@
   // The position named is that of the first field that cannot be left out.
   const FormCase gapped[] = {
       {"[1]", "error: invalid length 2, expected struct Gapped with 3 elements at line 1 column 3", ""},
-      {R"([1,true,"c"])", R"({"a":1,"b":true,"c":"c"})", ""},
+      {R"([1,true,"c"])", R"({"a":1,"b":true,"c":"c"})", "", R"(Gapped { a: 1, b: true, c: "c" })"},
   };
   for (const auto& c : gapped) check_forms<Gapped>(c);
 }
@@ -264,12 +288,12 @@
   // The map form accepts an unknown name as well, but its content must still be null. A number or
   // null is not a name, so the catch-all does not cover it.
   const FormCase cases[] = {
-      {R"("zoom")", R"("zoom")", ""},
-      {R"("teams")", R"("unknown")", ""},
-      {R"("Zoom")", R"("unknown")", ""},
-      {R"("")", R"("unknown")", ""},
-      {R"("unknown")", R"("unknown")", ""},
-      {R"({"webex":null})", R"("unknown")", ""},
+      {R"("zoom")", R"("zoom")", "", "Zoom"},
+      {R"("teams")", R"("unknown")", "", "Unknown"},
+      {R"("Zoom")", R"("unknown")", "", "Unknown"},
+      {R"("")", R"("unknown")", "", "Unknown"},
+      {R"("unknown")", R"("unknown")", "", "Unknown"},
+      {R"({"webex":null})", R"("unknown")", "", "Unknown"},
       {R"({"webex":1})", "error: invalid type: integer `1`, expected unit at line 1 column 10", ""},
       {"5", "error: expected value at line 1 column 1", "error: invalid type: integer `5`, expected string or map"},
       {"null", "error: expected value at line 1 column 1", "error: invalid type: null, expected string or map"},
@@ -343,13 +367,16 @@
   // `name` is reported by the outer object at its closing brace. A record with a flattened member
   // has no positional form, so an array is refused at column 0, before anything is consumed.
   const FormCase cases[] = {
-      {R"({"x":[1],"name":"n","autostart":true})", R"({"autostart":true,"name":"n","on":true,"x":[1],"last":0})", ""},
+      // The extra key `x` is written back but does not appear in debug text.
+      {R"({"x":[1],"name":"n","autostart":true})", R"({"autostart":true,"name":"n","on":true,"x":[1],"last":0})", "",
+       R"(Outer { autostart: true, inner: Inner { name: "n", on: true }, last: 0 })"},
       {R"({"autostart":false,"last":3,"on":false,"name":""})", R"({"autostart":false,"name":"","on":false,"last":3})",
-       ""},
+       "", R"(Outer { autostart: false, inner: Inner { name: "", on: false }, last: 3 })"},
       {R"({"autostart":true})", "error: missing field `name` at line 1 column 18", ""},
       {R"({"name":"n"})", "error: missing field `autostart` at line 1 column 12", ""},
       {R"({"autostart":true,"name":"a","name":"b"})", "error: duplicate field `name` at line 1 column 35",
-       R"({"autostart":true,"name":"b","on":true,"last":0})"},
+       R"({"autostart":true,"name":"b","on":true,"last":0})",
+       R"(Outer { autostart: true, inner: Inner { name: "b", on: true }, last: 0 })"},
       {R"({"autostart":true,"name":5})", "error: invalid type: integer `5`, expected a string at line 1 column 26", ""},
       {R"([true,"n"])", "error: invalid type: sequence, expected struct Outer at line 1 column 0",
        "error: invalid type: sequence, expected struct Outer"},
@@ -357,7 +384,7 @@
   for (const auto& c : cases) check_forms<Outer>(c);
 
   const FormCase wrapper[] = {
-      {R"({"id":1,"zz":{"a":[]},"name":"n"})", R"({"id":1,"name":"n"})", ""},
+      {R"({"id":1,"zz":{"a":[]},"name":"n"})", R"({"id":1,"name":"n"})", "", "Wrapper { id: 1 }"},
       {R"({"id":1})", "error: missing field `name` at line 1 column 8", ""},
   };
   for (const auto& c : wrapper) check_forms<Wrapper>(c);
